The tests of the real program's settings file start it from an intact file, or with a pipe or an endless device in its place. They leave out what a crash or a stray tool can leave behind: a file missing its end, a file that is not JSON, a folder where the file belongs, or a file over the 16 MiB limit. Please cover these four. A session should survive the missing end, damaged files should be kept aside exactly as they were, and the folder and the oversized file should stay untouched. Losing settings at start is what users would notice most.

The test of a killed program runs once today. It starts a session, kills the process with SIGKILL, checks that the process ended by a signal, and starts a second `ProgramRun` in the same home. Nothing touches the settings file between the two runs, so the second start always reads a file that the first run wrote in full. A break in the recovery of a damaged file would not show here.

The settings domain promises more than that. `UserDefaults` documents that a file which does not parse is kept aside as "<name>.corrupt-<timestamp>" and replaced by the entries that were whole before the damage. It also documents that a folder, or a file larger than 16 MiB, is not treated as corrupt and is never written over. These promises matter most in the real program at start, which is what this class exercises.

For the cut file I give the existing test data rows instead of writing a second test. The scenario is the same up to the kill, and the expected outcome is the same too: "AppState: ACTIVE reasons=[timer]" in the second run's output. One row leaves the file whole and keeps today's case exactly, and the other cuts the file. A separate test would repeat the mock bus, the first run and the kill for a difference of one step.

Where to cut needs some care, because I do not want to rest the test on the exact layout of the stored file. Cutting at half the length would lose entries that depend on the order of keys. I cut just before the last closing brace, which belongs to the outermost object of any JSON object text. For a text `{"x":{"y":1}}` followed by a newline, `lastIndexOf('}')` gives 12, and the twelve bytes kept are `{"x":{"y":1}`. The result no longer parses, yet the inner entry is whole.

With that cut, the documented recovery has to keep every stored entry, including the whole session record, so the session must return. Under the present lines the second start only ever sees the full text. With the new row it sees the text without its final brace, and the test still asks for the same active timer session.

After the second run exits, I open the settings with `UserDefaults` and check that `hasSeenOnboarding` is still true, and only then do I list the copies kept aside. The order is deliberate. Opening a file that is still damaged would make the test's own `UserDefaults` keep it aside as well, so a file that the program failed to repair would probably appear as an extra copy. For the same reason nothing in the test opens the domain between the cut and the second start.

The number of copies is compared in both rows: one for the cut file and none for the whole one. The second half is worth having, since a program that set healthy files aside at each start would otherwise pass. In the cut row the copy must equal the bytes that the helper wrote, because a copy that differs from the damaged file is no use to someone trying to rescue it.

A file that is not JSON at all is a different case, because there is nothing to recover. I write one line of plain text as the settings, start the program, and wait until a copy appears. The program must still exit cleanly, and the single copy must hold that line unchanged. I then start the program once more and require the same list of copies. If the damaged file stayed in place, each start would leave another copy beside it.

The folder and the oversized file share a test, since both ask for the same thing: the program starts, quits cleanly and leaves what it found. The large file begins as valid settings and is resized to 16777217 bytes, one more than 16 * 1024 * 1024. The padding is zero bytes, so a program that ignored the limit would find text that does not parse and would set it aside. The check for copies therefore tells the two behaviours apart.

I compare the large file's contents with `QVERIFY` and `==` instead of `QCOMPARE`, because a dump of such a file in a failure message helps nobody. For the folder, `readFile` gives an empty result before and after, so the real checks are that the path is still a folder, that the folder is empty, and that nothing was moved aside.

I do not assert a log line for these two rows. The neighbouring test expects "Could not read settings file" for pipes and devices, and the same text is probably logged here, but the documentation of `UserDefaults` promises only the behaviour. I also considered adding a folder row to that neighbouring test. It puts the same kind of object in place of the log file too, and what the log does with a folder would still have to be checked, so I keep the folder to the settings.

The pipe and device test does gain one check. Its last loop confirms that each path is still what it was, but it would not notice an additional copy next to the settings. An empty list of kept-aside entries closes that gap, and it follows from the rule that such an object is not corrupt.

The listing helper has to find more than regular files for that check to mean anything. `QDir::Files` alone leaves out pipes, so a pipe moved aside would go unseen. I use `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, filtered by the settings file's name followed by ".corrupt-", which also finds folders and links.

No new include is needed, since `QFileInfo` is already included and the test already uses `QDir` and `QFile`. `readFile` and `writeFile` both come from the test support header. The class comment should mention damage beside the restart and the full disk, and the comment on the killed session should say that the session survives a file that lost its end. The program itself does not change, and the existing checks stay as strict as they are.

@@ -45,6 +45,31 @@
     QString m_error;
 };
 
+// The size up to which the program reads a settings file.
+constexpr qint64 kLargestSettingsFile = 16 * 1024 * 1024;
+
+// The paths of what was kept aside as a damaged settings file in `home`, of whatever kind it is.
+QStringList keptAside(const QString& home)
+{
+    const QFileInfo settings(settingsFileIn(home));
+    const QFileInfoList found = settings.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("%1.corrupt-*").arg(settings.fileName())},
+        QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QFileInfo& entry : found)
+        paths.append(entry.filePath());
+    return paths;
+}
+
+// Takes the end off the JSON file at `path`, from the brace that closes it; returns what is left.
+QByteArray cutShort(const QString& path)
+{
+    const QByteArray whole = readFile(path);
+    const QByteArray rest = whole.left(whole.lastIndexOf('}'));
+    writeFile(path, rest);
+    return rest;
+}
+
 // Writes into `path` until the file system holding it is full.
 bool fill(const QString& path)
 {
@@ -59,13 +84,21 @@
 
 } // namespace
 
-// The settings file of the real program, where a restart and a full disk put it to the test.
+// The settings file of the real program, where a restart, damage and a full disk put it to the test.
 class SettingsFileProgramTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Killed without a word during a session, the program brings the session back at its next start.
+    // Killed without a word during a session, the program brings the session back at its next start,
+    // also from a settings file that lost its end; that file is kept aside as it was.
+    void aSessionOfAKilledProgramComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("settings file whole") << false;
+        QTest::newRow("settings file cut short") << true;
+    }
     void aSessionOfAKilledProgramComesBackAtTheNextStart()
     {
+        QFETCH(bool, cut);
         DBusMockBus bus;
         QVERIFY(bus.startTemplate(QStringLiteral("logind"), kLogindService));
         QTemporaryDir home;
@@ -76,11 +109,19 @@
         QCOMPARE(::kill(first.pid(), SIGKILL), 0);
         const std::optional<int> status = first.waitForExit();
         QVERIFY(status && WIFSIGNALED(*status));
+        const QByteArray damaged = cut ? cutShort(settingsFileIn(home.path())) : QByteArray();
 
         ProgramRun second(home.path(), true, {}, bus.address());
         QVERIFY2(second.waitForOutput("AppState: ACTIVE reasons=[timer]"), second.output().constData());
         QCOMPARE(::kill(second.pid(), SIGTERM), 0);
         QVERIFY2(second.exitsCleanly(), second.output().constData());
+        // Opened before the copies are counted: a file still damaged would be kept aside once more.
+        const UserDefaults after(settingsFileIn(home.path()));
+        QCOMPARE(after.boolValue(QStringLiteral("hasSeenOnboarding")), std::optional<bool>(true));
+        const QStringList aside = keptAside(home.path());
+        QCOMPARE(aside.size(), qsizetype(cut ? 1 : 0));
+        if (cut)
+            QCOMPARE(readFile(aside.constFirst()), damaged);
     }
 
     // A settings key that Qt's own lookup cannot find (one of 17 or more characters holding U+00C3,
@@ -99,6 +140,29 @@
         const UserDefaults after(settingsFileIn(home.path()));
         QCOMPARE(after.dictionary(QStringLiteral("places")),
                  (std::optional<QHash<QString, UserDefaults::Value>>({{damagedKey, UserDefaults::Value::fromBool(true)}})));
+    }
+
+    // Settings that are no JSON at all do not stop the start; they are kept aside as they were, once.
+    void aSettingsFileThatIsNoJsonIsKeptAsideOnce()
+    {
+        QTemporaryDir home;
+        const QByteArray damaged("these are no settings\n");
+        writeFile(settingsFileIn(home.path()), damaged);
+        ProgramRun first(home.path());
+        QVERIFY2(first.waitForOutput("started (pid"), first.output().constData());
+        QVERIFY2(waitUntil([&] { return !keptAside(home.path()).isEmpty(); }, kTimeoutMs), first.outputSoFar().constData());
+        QCOMPARE(::kill(first.pid(), SIGTERM), 0);
+        QVERIFY2(first.exitsCleanly(), first.output().constData());
+        const QStringList aside = keptAside(home.path());
+        QCOMPARE(aside.size(), qsizetype(1));
+        QCOMPARE(readFile(aside.constFirst()), damaged);
+
+        // The next start finds nothing damaged any more.
+        ProgramRun next(home.path());
+        QVERIFY2(next.waitForOutput("started (pid"), next.output().constData());
+        QCOMPARE(::kill(next.pid(), SIGTERM), 0);
+        QVERIFY2(next.exitsCleanly(), next.output().constData());
+        QCOMPARE(keptAside(home.path()), aside);
     }
 
     // A pipe or a device in place of the settings or the log neither holds up the start nor is
@@ -133,6 +197,38 @@
             QVERIFY2(kind == QLatin1String("pipe") ? !after.isSymLink() && !after.isFile() : after.symLinkTarget() == QStringLiteral("/dev/zero"),
                      qPrintable(path));
         }
+        QCOMPARE(keptAside(home.path()), QStringList());
+    }
+
+    // A folder in place of the settings, or a file larger than any settings file, is not damage:
+    // the program starts and quits without it, and neither moves it aside nor writes over it.
+    void aFolderOrAnOversizedFileInPlaceOfTheSettingsIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("oversized file") << false;
+    }
+    void aFolderOrAnOversizedFileInPlaceOfTheSettingsIsLeftAlone()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir home;
+        const QString settings = settingsFileIn(home.path());
+        if (folder) {
+            QVERIFY(QDir().mkpath(settings));
+        } else {
+            writeSeenSettings(home.path());
+            QVERIFY(QFile::resize(settings, kLargestSettingsFile + 1));
+        }
+        const QByteArray before = readFile(settings);
+        ProgramRun running(home.path());
+        QVERIFY2(running.waitForOutput("started (pid"), running.output().constData());
+        QCOMPARE(::kill(running.pid(), SIGTERM), 0);
+        QVERIFY2(running.exitsCleanly(), running.output().constData());
+        QCOMPARE(QFileInfo(settings).isDir(), folder);
+        if (folder)
+            QVERIFY(QDir(settings).isEmpty());
+        QVERIFY(readFile(settings) == before); // too large to print
+        QCOMPARE(keptAside(home.path()), QStringList());
     }
 
     // On a full disk a change costs the change, one log line, and never the settings file.
